Window notifications disagree with the window they describe. If a WM_CREATE handler resizes its window, CreateEx still announces the size and position originally asked for, so layout done in a size handler ends up wrong. SetWindowPos can do the same with WM_MOVE. It also shows or hides a window without WM_SHOWWINDOW, and carries on showing a window that its own size handler destroyed. Size and move messages from both calls should carry the actual rectangle. SetWindowPos should announce visibility changes as ShowWindow does. SetWindowPos and EnableWindow should stop once a handler has destroyed the window.

CreateEx, ShowWindow, SetWindowPos and EnableWindow all do the same kind of work: they change the stored state, send messages about the change and bring the widget in line. Each one does this with its own lines, and those lines have drifted apart. The common difficulty is that the messages run handlers, and a handler can move, resize or destroy the window before the outer call has finished.

The clearest fault is in CreateEx. After WM_CREATE it sends WM_SIZE with cs.cx and cs.cy, and WM_MOVE with cs.x and cs.y. Those are the creation parameters, not the window's rectangle. A WM_CREATE handler that adjusts its own size is ordinary code, and from that moment cs is out of date.

Take a window created with the rectangle (20, 30, 120, 80) whose WM_CREATE handler calls MoveWindow(0, 0, 300, 200). The handler's call sends WM_SIZE with 300 by 200 and WM_MOVE with (0, 0). Then CreateEx sends WM_SIZE with 100 by 50 and WM_MOVE with (20, 30). The stored rectangle is still (0, 0, 300, 200), so a size handler that lays out controls does its last layout for a size that the window does not have.

SetWindowPos has a smaller form of the same fault. It keeps the new rectangle in the local variable after and takes the WM_MOVE position from there, but WM_SIZE has already run a handler by then. Suppose a window at (0, 0, 100, 50) is sent to (10, 20) with size 200 by 100, and its size handler moves it on to (40, 40). The inner call announces (40, 40), and then the outer call announces (10, 20), which is no longer true.

Both cases have the same cure: read the value at the moment of sending. I put that into two small functions, SendSize and SendMove, which copy the rectangle from the window's state under the table mutex and then dispatch. In the first example CreateEx then sends 300 by 200 and (0, 0). In the second example the outer WM_MOVE carries (40, 40). The handler hears the same position twice, which is harmless, whereas a false position is not.

I considered suppressing the outer message when a nested call has already sent one. That would need a record of what was last announced, and it would change how many messages a creation sends. The class promises WM_SIZE and WM_MOVE during creation, so handlers may count on receiving them. Repeating a true value is the smaller change.

The copy has to be made inside a short block, so that the mutex is released before the dispatch. The mutex is not recursive, and a handler will very probably call something that takes it, as the IsWindow check after the dispatch does too. The callers hold no lock when they reach either function.

The second fault is visibility. ShowWindow sends WM_SHOWWINDOW when the visible state changes. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW flips the same WS_VISIBLE bit and updates the widget, but sends nothing. A window that starts or stops work in its WM_SHOWWINDOW handler therefore misses the change, depending only on which call its owner used.

I move the body of ShowWindow into ChangeVisibility and let SetWindowPos use it as well. It takes the show command and the activate choice separately, because the two callers decide activation differently: ShowWindow derives it from the command, while SetWindowPos derives it from SWP_NOACTIVATE. SetWindowPos keeps passing SW_SHOWNA or SW_HIDE, and neither value touches the maximized flag. When both flags are given, show still wins.

SetWindowPos could instead call ShowWindow directly, but that would lose the activation choice. SW_SHOWNA never activates in ShowWindow, whereas SetWindowPos without SWP_NOACTIVATE asks for activation today. Passing SW_SHOW instead would change the command that the widget receives. The shared function avoids both problems. A window that is already visible gets no WM_SHOWWINDOW from SWP_SHOWWINDOW, just as with ShowWindow.

The third fault is what happens after a handler destroys the window. SetWindowPos checks IsWindow before WM_MOVE and before the final invalidation, but not before the show block. If the size handler destroys a top-level window and SWP_SHOWWINDOW is set, the call still reaches Realize with the state of a window that has left the table. That probably creates a widget that nothing will release, since the teardown has already run. SendSize and SendMove therefore report whether the window still exists, and SetWindowPos returns as soon as it does not. Its result stays TRUE, as it is today in that case, because the rectangle had been changed.

CreateEx returns FALSE in the same situation, which is also its present result, since it ends by returning IsWindow(hwnd). The difference is only that WM_MOVE is no longer dispatched to a handle that is gone. EnableWindow needs the check too: disabling the focused window first moves the focus away, which sends WM_KILLFOCUS, and that handler may destroy the window. The call then returns FALSE, because the window was enabled before. I also use state->hwnd there instead of m_hWnd, since the object's handle is cleared when the window is destroyed.

For a window whose handlers leave it alone, the size and move values come out the same as now. The rectangle is built from the same four creation parameters, so its width equals cs.cx and its left edge equals cs.x. The casts to WORD stay, so a width of 70000 still arrives as 4464. What callers will notice is the WM_SHOWWINDOW from SetWindowPos. Existing handlers for that message will now run on this path, so it is worth checking that none of them relies on ShowWindow being the only source.

Tests should pin down each of these behaviours. One creates a window whose WM_CREATE handler resizes it and checks that the last WM_SIZE and WM_MOVE match GetWindowRect for a top-level window. Another moves the window from inside its size handler and checks the last WM_MOVE. A third uses SWP_SHOWWINDOW and SWP_HIDEWINDOW and expects one WM_SHOWWINDOW per real change and none for a repeated call. The last ones destroy the window from WM_SIZE under SWP_SHOWWINDOW, and from WM_KILLFOCUS under EnableWindow(FALSE), and check that no further message arrives.

@@ -166,6 +166,36 @@
         return;
     SendDestroyMessages(state);
     TearDown(state);
+}
+
+// SendSize and SendMove read the rect at the time of the send, so a change made by an earlier
+// handler is reported as it stands. Both return false when the window is gone afterwards; the
+// caller then leaves the window alone. The caller holds no lock.
+bool SendSize(const WindowState& state)
+{
+    CSize size;
+    bool maximized;
+    {
+        std::lock_guard lock(window_table::Mutex());
+        size = state.rect.Size();
+        maximized = state.maximized;
+    }
+    // MAKELPARAM keeps 16 bits of each value, so a width of 70000 arrives as 4464.
+    dispatch_internal::Dispatch(state.hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+        MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    return IsWindow(state.hwnd) != FALSE;
+}
+
+bool SendMove(const WindowState& state)
+{
+    CPoint origin;
+    {
+        std::lock_guard lock(window_table::Mutex());
+        origin = state.rect.TopLeft();
+    }
+    dispatch_internal::Dispatch(
+        state.hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    return IsWindow(state.hwnd) != FALSE;
 }
 
 } // namespace
@@ -564,12 +594,11 @@
     if ((state->IsChild() && parentState && widget_bridge::IsRealized(*parentState))
         || (!state->IsChild() && visible))
         widget_bridge::Realize(state);
-    // MAKELPARAM keeps 16 bits of each value, so a width of 70000 arrives as 4464.
-    dispatch_internal::Dispatch(hwnd, WM_SIZE, state->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-        MAKELPARAM(static_cast<WORD>(cs.cx), static_cast<WORD>(cs.cy)));
-    dispatch_internal::Dispatch(
-        hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cs.x), static_cast<WORD>(cs.y)));
-    if (visible && IsWindow(hwnd)) {
+    // The WM_CREATE handler may have moved or resized the window, so both messages carry the
+    // current rect and not the values in cs. A handler that destroys the window fails the creation.
+    if (!SendSize(*state) || !SendMove(*state))
+        return FALSE;
+    if (visible) {
         dispatch_internal::Dispatch(hwnd, WM_SHOWWINDOW, TRUE, 0);
         // The state is looked up again because the WM_SHOWWINDOW handler may have destroyed the
         // window. Tool windows are shown without being activated.
@@ -819,17 +848,13 @@
 
 // ---- State and layout ---------------------------------------------------------------------
 
-BOOL CWnd::ShowWindow(int command)
-{
-    if (!AfxIsUiThread()) {
-        BOOL result = FALSE;
-        wnd_internal::RunOnUiThread([&] { result = ShowWindow(command); }, m_hWnd);
-        return result;
-    }
-    std::shared_ptr<WindowState> state = window_table::Find(m_hWnd);
-    if (!state)
-        return FALSE;
-    // Every command except SW_HIDE shows the window. The result is the visibility before the call.
+namespace {
+
+// Shows or hides the window for ShowWindow and SetWindowPos: the style bit first, then
+// WM_SHOWWINDOW, then the widget. Every command except SW_HIDE shows the window. The result is the
+// visibility before the call. UI thread.
+bool ChangeVisibility(const std::shared_ptr<WindowState>& state, int command, bool activate)
+{
     const bool show = command != SW_HIDE;
     bool wasVisible;
     {
@@ -846,17 +871,33 @@
     }
     // WM_SHOWWINDOW is sent only when visibility actually changes.
     if (wasVisible != show)
-        dispatch_internal::Dispatch(m_hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        dispatch_internal::Dispatch(state->hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // The WM_SHOWWINDOW handler may have destroyed the window. In that case the widget is not
     // touched.
     if (!IsWindow(state->hwnd))
-        return wasVisible ? TRUE : FALSE;
+        return wasVisible;
     if (show && !state->IsChild())
         widget_bridge::Realize(state);
+    widget_bridge::ApplyVisible(state, activate, command);
+    return wasVisible;
+}
+
+} // namespace
+
+BOOL CWnd::ShowWindow(int command)
+{
+    if (!AfxIsUiThread()) {
+        BOOL result = FALSE;
+        wnd_internal::RunOnUiThread([&] { result = ShowWindow(command); }, m_hWnd);
+        return result;
+    }
+    std::shared_ptr<WindowState> state = window_table::Find(m_hWnd);
+    if (!state)
+        return FALSE;
     const bool activate
         = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
-    widget_bridge::ApplyVisible(state, activate, command);
-    return wasVisible ? TRUE : FALSE;
+    // The result is the visibility before the call.
+    return ChangeVisibility(state, command, activate) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowVisible() const
@@ -899,11 +940,15 @@
     // This is true only when the state changed. For example, a window that was disabled and gets
     // enable TRUE compares true == true.
     if (wasDisabled == (enable != FALSE)) {
-        // Disabling the focused window takes focus away from it first.
-        if (!enable && window_focus::Focus() == m_hWnd)
+        // Disabling the focused window takes focus away from it first. A handler of that focus
+        // change may destroy the window; it was enabled before, so the result is then FALSE.
+        if (!enable && window_focus::Focus() == state->hwnd) {
             window_focus::SetFocusTo(nullptr);
+            if (!IsWindow(state->hwnd))
+                return FALSE;
+        }
         widget_bridge::ApplyEnabled(state);
-        dispatch_internal::Dispatch(m_hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        dispatch_internal::Dispatch(state->hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     }
     // The result is nonzero when the window was disabled before the call.
     return wasDisabled ? TRUE : FALSE;
@@ -958,27 +1003,17 @@
         widget_bridge::ApplyGeometry(state);
     if (!(flags & SWP_NOZORDER) && insertAfter)
         widget_bridge::ApplyZOrder(state, insertAfter != &wndBottom);
-    // WM_SIZE is sent before WM_MOVE, and WM_MOVE is skipped if the size handler destroyed the
-    // window.
-    if (sized)
-        dispatch_internal::Dispatch(m_hWnd, WM_SIZE, state->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-            MAKELPARAM(static_cast<WORD>(after.Width()), static_cast<WORD>(after.Height())));
-    if (moved && IsWindow(state->hwnd))
-        dispatch_internal::Dispatch(
-            m_hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(after.left), static_cast<WORD>(after.top)));
+    // WM_SIZE is sent before WM_MOVE. Once a handler has destroyed the window, nothing more is done
+    // for it. The rect had been changed by then, so the result is still TRUE.
+    if (sized && !SendSize(*state))
+        return TRUE;
+    if (moved && !SendMove(*state))
+        return TRUE;
     if ((flags & SWP_SHOWWINDOW) || (flags & SWP_HIDEWINDOW)) {
-        // If both show and hide flags are set, show wins.
-        const bool show = (flags & SWP_SHOWWINDOW) != 0;
-        {
-            std::lock_guard lock(window_table::Mutex());
-            if (show)
-                state->style |= WS_VISIBLE;
-            else
-                state->style &= ~WS_VISIBLE;
-        }
-        if (show && !state->IsChild())
-            widget_bridge::Realize(state);
-        widget_bridge::ApplyVisible(state, !(flags & SWP_NOACTIVATE), show ? SW_SHOWNA : SW_HIDE);
+        // If both show and hide flags are set, show wins. Activation follows SWP_NOACTIVATE, not
+        // the command.
+        const int command = (flags & SWP_SHOWWINDOW) ? SW_SHOWNA : SW_HIDE;
+        ChangeVisibility(state, command, !(flags & SWP_NOACTIVATE));
     }
     if ((moved || sized) && !(flags & SWP_NOREDRAW) && IsWindow(state->hwnd))
         widget_bridge::Invalidate(state, nullptr);
